The shell tests run with a single disk, whose device path has one node, and with a single shell. They would still pass if the shell ignored which handle a name was mapped to, mixed up the current directories of two mappings, or copied only the first node of a device path.

Extend HostShellTest so that it tells two disks apart, one of them with a longer device path. Cover separate current directories per mapping, two names for one disk, and which of two live shells answers, including after the newer one is gone. Existing checks stay as they are.

The fixture installs one device path on one handle, and its comment says so: a one-node path that stands for a disk. Tests map names onto that handle and compare bytes. Because there is only one possible device, the comparison proves that the path has the right shape, but it does not prove that the shell chose the right device.

The gap is easy to see with a wrong implementation in mind. Suppose Map kept the name but always used the first handle it was given. With one disk, "fs0:\Image" still gives the expected bytes, and "fs1:" is still unknown as long as nobody maps it. The mistake only shows once a second name leads to a second handle.

The one-node path hides a second mistake. The header says that the result is the mapped handle's device path followed by one file-path node. A shell that copied just the first node of the disk's path and then appended the file would be correct for the present disk. Real disks sit behind several nodes, so the second disk should have at least two.

I therefore give the fixture a second disk whose path is a hardware node with the bytes 0 and 2, followed by a messaging node of subtype 5 with the bytes 3 and 0. The first disk keeps its path, so OnDisk and the existing expectations do not change. The two paths differ from the last byte of the first node onwards, so no expected value for one disk can match the other.

Here are the values for one input. For the first disk, "fs0:\Image" gives a 6-byte node, an 18-byte file node (4 bytes of header, six characters and a terminator) and a 4-byte end node, 28 bytes in all. For the second disk, "fs1:\Image" should give 34 bytes, because there are two 6-byte nodes before the file node. Today no handle in the fixture can produce the 34-byte result, since otherDisk does not exist.

I considered building the second disk inside each new test, but the installed interface is a pointer into a vector. It has to be uninstalled before the vector goes away, and a failed assertion in the middle of a test would skip that step. Putting the installation in SetUp and the removal in TearDown, next to those of the first disk, avoids the problem. The comments about the vector then have to speak of both vectors.

OnOtherDisk sits beside OnDisk and spells out its nodes, as OnDisk does. I could derive the expected bytes from otherDisk by cutting off the end node, but literal nodes make the expectation independent of the data handed to the firmware, and they are easier to read when a comparison fails.

The first new test starts with only fs0: mapped and asks for fs1:, although the second handle already carries a device path. It expects an empty result, so an unnamed device is not picked up by chance. After fs1: is mapped, a small table checks absolute, relative, differently cased and forward-slash paths on both disks. The bare "Image" must still land on the first disk, because the first mapping becomes the current one and a second Map must not take that over.

Current directories need the same treatment. With "\efi" set for fs1: only, "fs1:Image" must become "\efi\Image" on the second disk while "fs0:Image" stays "\Image" on the first. A shell with one directory shared by all mappings would give "\efi\Image" for both, and one disk cannot bring that out as long as one name is mapped.

One detail needs care. The comment on SetCurrentDirectory in the header suggests that the call also makes the mapping current, but I do not want the test to depend on my reading of it. I set the directory of fs0: last before I use a bare name. Then fs0: is the current mapping whether the call switches to it or leaves the first mapping in place. In the other steps the paths carry their mapping name, so the question does not arise.

GetCurDir gets a named mapping as its argument here, next to the null argument used in the earlier test. I fetch the strings for fs0: and fs1: before comparing either, because a single shared buffer would make the first pointer show the second text. HostShell.h keeps one such text per mapping, so both should remain readable. After fs1: moves to "\loader" I fetch the text of fs0: again instead of reusing the old pointer.

Two names for one disk are a separate case, because there the device cannot tell the results apart. Both lookups must return the same installed pointer, yet a directory set through hd0: must not affect fs0:. A shell that stored the directory by device handle would pass the two-disk test and fail this one.

The last gap concerns the services themselves. They take no interface pointer, and the header promises that the most recent shell alive is the current one. So a call through the older shell's table must be answered from the newer shell's mappings. I check that the newer shell starts without the older one's fs0:, that it can use the same name for the other disk, and that queries and page break are recorded on the newer object only. I also map fs1: on the older object while the newer one is alive, which must have no effect until the newer one is destroyed.

When the inner scope ends, the older shell has to answer again with its own mappings, including the one added meanwhile, and with page break still off. All paths go through FromFilePath, which hands the pool memory to TakeBytes, so the new cases leave no allocation for the base fixture's teardown to report. No header has to change, since AsPath, Utf8FromUtf16 and the Shell accessors already exist.

@@ -1,6 +1,6 @@
-// The host firmware's shell services: file paths to device paths over mapped names, current
-// directories and page break; the parameters and the older shell's protocols as a program
-// finds them; Unicode collation.
+// The host firmware's shell services: file paths to device paths over the mapped names of two
+// disks, current directories, page break and which of two shells answers; the parameters and the
+// older shell's protocols as a program finds them; Unicode collation.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,9 +20,11 @@
 using dptest::Node;
 using dptest::Path;
 
-// One handle carries a one-node device path that stands for a disk; tests map names onto it and
-// compare the resulting paths byte for byte. The firmware is given a pointer into the disk vector,
-// so the vector must not be resized while the protocol is installed.
+// Two handles carry device paths that stand for disks, one of a single node and one of two nodes;
+// tests map names onto them and compare the resulting paths byte for byte. The paths differ from
+// the first node on, so a result always tells which disk it came from. The firmware is given
+// pointers into the disk vectors, so the vectors must not be resized while the protocols are
+// installed.
 class HostShellTest : public FirmwareTest {
  protected:
   void SetUp() override {
@@ -32,10 +34,16 @@
     ASSERT_EQ(gBS->InstallProtocolInterface(&diskHandle, &gEfiDevicePathProtocolGuid, EFI_NATIVE_INTERFACE,
                                             disk.data()),
               EFI_SUCCESS);
+    // A second node, so that copying only the first one of a disk's path shows.
+    otherDisk = Path({Node(1, 1).U8(0).U8(2), Node(3, 5).U8(3).U8(0)});
+    ASSERT_EQ(gBS->InstallProtocolInterface(&otherHandle, &gEfiDevicePathProtocolGuid, EFI_NATIVE_INTERFACE,
+                                            otherDisk.data()),
+              EFI_SUCCESS);
   }
   void TearDown() override {
-    // This comes before the base class takes the firmware down and before the vector's bytes are
+    // This comes before the base class takes the firmware down and before the vectors' bytes are
     // freed.
+    gBS->UninstallProtocolInterface(otherHandle, &gEfiDevicePathProtocolGuid, otherDisk.data());
     gBS->UninstallProtocolInterface(diskHandle, &gEfiDevicePathProtocolGuid, disk.data());
     FirmwareTest::TearDown();
   }
@@ -57,9 +65,15 @@
   // The mapped name does not appear in the result: the disk's own node replaces it, and the file
   // follows as a media file path node (type 4, subtype 4).
   dptest::Bytes OnDisk(const char16_t *file) { return Path({Node(1, 1).U8(0).U8(1), Node(4, 4).Utf16(file)}); }
+  // The same for the second disk: the file follows after both of its nodes.
+  dptest::Bytes OnOtherDisk(const char16_t *file) {
+    return Path({Node(1, 1).U8(0).U8(2), Node(3, 5).U8(3).U8(0), Node(4, 4).Utf16(file)});
+  }
 
   dptest::Bytes disk;
+  dptest::Bytes otherDisk;
   EFI_HANDLE diskHandle = nullptr;
+  EFI_HANDLE otherHandle = nullptr;
   host::Shell shell;
 };
 
@@ -88,6 +102,74 @@
   EXPECT_EQ(shell.Protocol()->GetDevicePathFromMap(u"fs1:"), nullptr);
 }
 
+TEST_F(HostShellTest, EachMappedNameLeadsToItsOwnDisk) {
+  ASSERT_NE(diskHandle, otherHandle);
+  shell.Map(u"fs0:", diskHandle);
+  // The second disk is there already, but nothing reaches it before it has a name.
+  EXPECT_EQ(FromFilePath(u"fs1:\\Image"), dptest::Bytes{});
+  shell.Map(u"fs1:", otherHandle);
+
+  struct Case {
+    const char16_t *path;
+    dptest::Bytes expected;
+  };
+  const Case cases[] = {
+      {u"fs0:\\Image", OnDisk(u"\\Image")},
+      {u"fs1:\\Image", OnOtherDisk(u"\\Image")},
+      {u"fs0:Image", OnDisk(u"\\Image")},
+      {u"FS1:Image", OnOtherDisk(u"\\Image")},
+      {u"fs1:/efi/boot/x.efi", OnOtherDisk(u"\\efi\\boot\\x.efi")},
+      // The second mapping leaves the first one current.
+      {u"Image", OnDisk(u"\\Image")},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(FromFilePath(c.path), c.expected) << host::Utf8FromUtf16(c.path);
+  }
+  EXPECT_EQ(shell.Protocol()->GetDevicePathFromMap(u"fs0:"), dptest::AsPath(disk));
+  EXPECT_EQ(shell.Protocol()->GetDevicePathFromMap(u"fs1:"), dptest::AsPath(otherDisk));
+}
+
+TEST_F(HostShellTest, EachMappingKeepsItsOwnCurrentDirectory) {
+  shell.Map(u"fs0:", diskHandle);
+  shell.Map(u"fs1:", otherHandle);
+  // fs0: is still at its root while fs1: has left it.
+  shell.SetCurrentDirectory(u"fs1:", u"\\efi");
+  EXPECT_EQ(FromFilePath(u"fs1:Image"), OnOtherDisk(u"\\efi\\Image"));
+  EXPECT_EQ(FromFilePath(u"fs0:Image"), OnDisk(u"\\Image"));
+
+  // fs0: comes last here, which makes it the current mapping for the bare name.
+  shell.SetCurrentDirectory(u"fs0:", u"\\boot");
+  EXPECT_EQ(FromFilePath(u"Image"), OnDisk(u"\\boot\\Image"));
+  EXPECT_EQ(FromFilePath(u"fs1:Image"), OnOtherDisk(u"\\efi\\Image"));
+  EXPECT_EQ(FromFilePath(u"fs1:boot/Image"), OnOtherDisk(u"\\efi\\boot\\Image"));
+  EXPECT_EQ(FromFilePath(u"fs1:\\Image"), OnOtherDisk(u"\\Image"));
+
+  // Both strings are fetched before either is compared: one buffer for all mappings would show.
+  const CHAR16 *first = shell.Protocol()->GetCurDir(u"fs0:");
+  const CHAR16 *second = shell.Protocol()->GetCurDir(u"fs1:");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(std::u16string(first), u"fs0:\\boot");
+  EXPECT_EQ(std::u16string(second), u"fs1:\\efi");
+
+  // A later move of one mapping leaves the other where it was.
+  shell.SetCurrentDirectory(u"fs1:", u"\\loader");
+  EXPECT_EQ(FromFilePath(u"fs1:Image"), OnOtherDisk(u"\\loader\\Image"));
+  EXPECT_EQ(FromFilePath(u"fs0:Image"), OnDisk(u"\\boot\\Image"));
+  EXPECT_EQ(std::u16string(shell.Protocol()->GetCurDir(u"fs0:")), u"fs0:\\boot");
+}
+
+TEST_F(HostShellTest, TwoNamesOfOneDiskHaveSeparateDirectories) {
+  // The directory belongs to the name and not to the device behind it.
+  shell.Map(u"fs0:", diskHandle);
+  shell.Map(u"hd0:", diskHandle);
+  EXPECT_EQ(shell.Protocol()->GetDevicePathFromMap(u"fs0:"), dptest::AsPath(disk));
+  EXPECT_EQ(shell.Protocol()->GetDevicePathFromMap(u"hd0:"), dptest::AsPath(disk));
+  shell.SetCurrentDirectory(u"hd0:", u"\\efi");
+  EXPECT_EQ(FromFilePath(u"hd0:Image"), OnDisk(u"\\efi\\Image"));
+  EXPECT_EQ(FromFilePath(u"fs0:Image"), OnDisk(u"\\Image"));
+}
+
 TEST_F(HostShellTest, RelativePathsNeedACurrentMapping) {
   // Nothing has been mapped in this test, so a bare name has no directory to start from.
   EXPECT_EQ(FromFilePath(u"Image"), dptest::Bytes{});
@@ -110,6 +192,35 @@
   EXPECT_EQ(found, p);
 }
 
+TEST_F(HostShellTest, TheNewestShellAliveAnswers) {
+  // FromFilePath always calls through the table of the fixture's shell. The services take no
+  // interface pointer, so the newest shell answers there too.
+  shell.Map(u"fs0:", diskHandle);
+  EXPECT_EQ(FromFilePath(u"fs0:\\Image"), OnDisk(u"\\Image"));
+  {
+    host::Shell newer;
+    EXPECT_NE(newer.Handle(), shell.Handle());
+    // It starts without the older shell's mappings and may use the same name for another disk.
+    EXPECT_EQ(FromFilePath(u"fs0:\\Image"), dptest::Bytes{});
+    newer.Map(u"fs0:", otherHandle);
+    EXPECT_EQ(FromFilePath(u"fs0:\\Image"), OnOtherDisk(u"\\Image"));
+    EXPECT_EQ(shell.Protocol()->GetDevicePathFromMap(u"fs0:"), dptest::AsPath(otherDisk));
+    // A name given to the older shell now has no effect until the newer one is gone.
+    shell.Map(u"fs1:", diskHandle);
+    EXPECT_EQ(FromFilePath(u"fs1:\\Image"), dptest::Bytes{});
+
+    shell.Protocol()->EnablePageBreak();
+    EXPECT_TRUE(newer.PageBreak());
+    EXPECT_FALSE(shell.PageBreak());
+    EXPECT_EQ(newer.FilePathQueries().size(), 3u);
+    EXPECT_EQ(shell.FilePathQueries().size(), 1u);
+  }
+  EXPECT_EQ(FromFilePath(u"fs0:\\Image"), OnDisk(u"\\Image"));
+  EXPECT_EQ(FromFilePath(u"fs1:\\Image"), OnDisk(u"\\Image"));
+  EXPECT_FALSE(shell.Protocol()->GetPageBreak());
+  EXPECT_EQ(shell.FilePathQueries().size(), 3u);
+}
+
 TEST_F(HostShellTest, ParametersAndOlderShellAsAProgramSeesThem) {
   // The null argument in the middle is kept and counted, so Argc is 3 and a program has to cope
   // with a null Argv entry.
